A time choice's code is documented as a start time in hhmmss form, but `BroadcastWindow` uses only the hour. A choice starting at 18:30 would therefore list programmes from 18:00 to midnight, with no sign that anything is wrong. The six-hour window should begin at the exact minute and second that the code names, including hours past 23 that fall in the next morning. If a code is not a valid hhmm or hhmmss time, the function should return false rather than produce a guessed window. Whole-hour choices and XMLTV timestamp parsing must give the same results as today.

`BroadcastWindow` turns a day and a time choice into a six-hour range. The comment above the lookup says the code is the start as hhmmss, yet the next lines take `code[0]` and `code[1]`, build an hour from them and ignore the other four digits. `window.Start` is then the day plus `hour * 3600` minus `JapanOffset`. For whole-hour codes this loses nothing, but the format can express starts that the function cannot honour.

Take the code "183000" on some broadcast day. The present lines compute 18 * 3600 = 64800, subtract 32400 and start the window 32400 seconds into that day in UTC, which is 18:00 in Japan. `window.End` follows at midnight. The reader tests programmes against this window, so it would include one that ends at 18:20 and miss one that runs from 00:00 to 00:30. Nothing signals the error, because the function still returns true.

With the whole code read, the start is 18 * 3600 + 30 * 60 = 66600 seconds after midnight. Subtracting 32400 leaves 34200, which is 18:30 in Japan, and the end moves to 00:30 with it, since `window.End` is derived from `window.Start`. The window therefore stays six hours long.

The smallest fix would be more character arithmetic on `code[2]` to `code[5]`. I don't want that, because it would read fixed positions without checking that they hold digits, and because `ParseXmltvTime` already reads the same shape of text: two hour digits, two minute digits and optional seconds, with limits of 59 on minutes and seconds. A second hand-written version of those rules could drift from the first. I prefer one file-local function, `ReadClock`, which both callers use. It needs no declaration in the header, as nothing outside this code has to call it.

`ReadClock` takes the text and a position, gives back seconds after midnight, and moves the position past the digits it took. The moving position matters to both callers. The timestamp parser must know whether the offset begins at index 12 or 14, and the window code must know whether the digits reached the end of the code. The function sets `second` to 0 explicitly when no second pair of digits follows, so the result doesn't depend on what a failed `Digits` call leaves in its output.

The two callers disagree on the hour. A timestamp with hour 24 is rejected today and must stay rejected, while a time choice deliberately runs past 23. `ReadClock` therefore leaves the hour unlimited, and `ParseXmltvTime` rejects a result of 86400 or more. With minutes and seconds held to 59, that is the same test as `hour > 23`: 23:59:59 gives 86399 and passes, and 24:00 gives exactly 86400 and fails. The month and day checks stay in their existing order, so `DaysInMonth` is still reached only with a valid month.

Timestamps should otherwise come out unchanged. For "20240101093015 +0900" the present sum adds 32400, 1800 and 15 to the start of the day and subtracts an offset of 32400, leaving 1815 seconds after midnight UTC. `ReadClock` returns 34215 for the same digits, and subtracting 32400 gives 1815 again. When the seconds are absent, the position stops at 12 as it does now, and the handling of the space and the sign carries on from there.

For the choices, "250000" gives 25 * 3600 = 90000 both before and after, so the window still opens at 01:00 the next calendar morning. A code such as "187500" is different: today it silently means 18:00, and now it makes `BroadcastWindow` return false, because 75 is not a minute. A code with leftover characters after its time is refused too, through the comparison of the position with `code.size()`. The reader already checks the boolean result, so a bad table entry takes the path it has for an invalid choice. `window` is left untouched in that case.

One thing still has to be checked in the choice table itself: that each code really is four or six digits. The comment about hhmmss says so, and if it holds, the whole-hour entries keep their windows. If an entry already carried non-zero minutes, its window would shift, and that shift would be the intended result.

Tests should pin the existing windows, above all one for an hour past 23, and for timestamps the boundary between 23:59:59 and 24:00, minute and second 60, and the forms with and without seconds, each with an offset. A direct test of a half-hour start needs a table entry that has one, since `BroadcastWindow` takes a position in `TimeChoices` and not a code. When such an entry is added, its test should check both ends of the window.

@@ -1,7 +1,8 @@
 /*
  * Converts XMLTV timestamps to seconds since 1970 UTC, those seconds to Japan's wall clock, and a
  * day and time choice to a six-hour window in the same seconds, then tests programmes against that
- * window. Dates pass through DayNumber, so parsed times and windows compare directly.
+ * window. Dates pass through DayNumber, so parsed times and windows compare directly; the hhmm or
+ * hhmmss of a timestamp and of a time choice's code pass through ReadClock.
  */
 #include "xmltv/xmltv_time.h"
 
@@ -26,22 +27,39 @@
     return true;
 }
 
+// Reads hhmm or hhmmss from at as seconds after midnight and moves at past the digits taken; false
+// when the hour or minute digits are missing, or the minute or second is over 59. The hour may
+// exceed 23, so a caller that wants a single day must refuse 86400 and above.
+bool ReadClock(std::string_view text, size_t& at, int& secondOfDay)
+{
+    int hour, minute, second;
+    if (!Digits(text, at, 2, hour) || !Digits(text, at + 2, 2, minute))
+        return false;
+    at += 4;
+    // Seconds are optional: they are taken only when two more digits follow the minutes.
+    if (Digits(text, at, 2, second))
+        at += 2;
+    else
+        second = 0;
+    if (minute > 59 || second > 59)
+        return false;
+    secondOfDay = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 }  // namespace
 
 bool ParseXmltvTime(std::string_view text, int64_t& seconds)
 {
-    // Only second starts at 0, because the seconds are optional.
-    int year, month, day, hour, minute, second = 0;
-    if (!Digits(text, 0, 4, year) || !Digits(text, 4, 2, month) || !Digits(text, 6, 2, day) ||
-        !Digits(text, 8, 2, hour) || !Digits(text, 10, 2, minute))
+    int year, month, day, secondOfDay;
+    if (!Digits(text, 0, 4, year) || !Digits(text, 4, 2, month) || !Digits(text, 6, 2, day))
         return false;
-    size_t at = 12;
-    // Seconds are taken only when two more digits follow the minutes; otherwise the offset is
-    // looked for at index 12.
-    if (Digits(text, at, 2, second))
-        at += 2;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    // ReadClock leaves at where the offset is looked for: index 12 without seconds, 14 with them.
+    size_t at = 8;
+    if (!ReadClock(text, at, secondOfDay))
+        return false;
+    // A timestamp names its own calendar day, so 24:00 and later are refused.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || secondOfDay >= 86400)
         return false;
 
     int64_t offset = 0;
@@ -59,7 +77,7 @@
     }
     // Subtracting the offset gives UTC: "202401010900 +0900" gives DayNumber(2024-01-01)*86400 +
     // 32400 - 32400, midnight UTC.
-    seconds = DayNumber({year, month, day}) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    seconds = DayNumber({year, month, day}) * 86400 + secondOfDay - offset;
     return true;
 }
 
@@ -84,12 +102,15 @@
     // The broadcast day runs until 05:00, so 01:00-04:59 still belongs to the day before.
     const int back = now.Hour >= 1 && now.Hour <= 4 ? 1 : 0;
     const int64_t day = DayNumber(now.Date) - back + dayAhead;
-    // The code is the start as hhmmss, hours running past 23 into the next morning.
-    const char* code = TimeChoices[timeChoice].Code;
-    // Only two characters are read, so hour may exceed 23: "250000" gives 25, 01:00 the next
-    // calendar morning.
-    const int hour = (code[0] - '0') * 10 + (code[1] - '0');
-    window.Start = day * 86400 + hour * 3600 - JapanOffset;
+    // The code is the start as hhmm or hhmmss, hours running past 23 into the next morning:
+    // "183000" is 18:30, "250000" is 01:00 the next calendar morning.
+    const std::string_view code = TimeChoices[timeChoice].Code;
+    size_t at = 0;
+    int startSecond;
+    // A code that is not wholly such a time gives no window.
+    if (!ReadClock(code, at, startSecond) || at != code.size())
+        return false;
+    window.Start = day * 86400 + startSecond - JapanOffset;
     window.End = window.Start + 6 * 3600;
     return true;
 }
